Two template tests kill the service while it rewrites template.json, but neither makes sure that a rewrite is under way in each round. One trusts a fixed delay. The other waits for a category that its first round has already left in the file. A kill can therefore land on an idle service, and the round passes without testing a crash.

Every round should kill the service only after that round's own rewrites have begun. The killed-during-PATCH test should also check the category and what a restarted service lists. Whole reads during rewrites on a live service should be tested too.

KilledDuringPatchLeavesAWholeFile and the second half of ListingRemovesTemporariesOfEndedWriters share one idea. A thread sends PATCH requests that switch the category of template "t" between "poster" and "paper", the main thread kills the service, and then the test looks at what is left on disk. The value of both depends entirely on the kill landing while rewrites are going on. Neither test establishes that for every round.

The first test starts the thread and then sleeps for 50 + 37 * round milliseconds, which gives 50, 87, 124, 161 and 198 ms over its five rounds. That is a guess about how soon the first request is served. On a busy machine the service may not have answered anything after 50 ms. The kill then hits an idle service, template.json is still the file the test wrote itself, and the check that its name is "T" passes trivially.

The second test looks more careful, because it polls template.json until `meta->category` is set, under the comment that it kills only once the rewrites have begun. That works in round 0, since the metadata written at the start has no category. After that round the file keeps "paper" or "poster". In rounds 1 and 2 the very first read finds a category, the loop breaks at i = 0, and the kill follows at once, possibly before the new thread has sent a single request.

So the signal I need is not a property of the file, which survives from round to round, but a count that belongs to one run of requests. The natural one is the number of PATCH replies with status 200. It starts at zero for each thread, and when it reaches 1 the service has demonstrably completed a rewrite and the client is going on to the next.

One alternative is to reset the category in template.json before each round, so that the existing poll means something again. That repairs only the second test, keeps two copies of the thread code, and makes the test itself write to the file whose integrity it examines. Lengthening the sleep in the first test only moves the guess. Counting accepted requests solves both with one mechanism, so I put the loop, the counter and the stop flag into a small class, `Rewriter`, that both tests use.

Owning the thread in a class fixes a second awkwardness. Today a raw `std::thread` is alive between its creation and `patcher.join()`, so no ASSERT can safely stand between the two: an early return would destroy a joinable thread and terminate the test program. The destructor of `Rewriter` sets the stop flag and joins, which lets me assert that the first rewrite was accepted before I kill anything. The atomics have to be declared before the thread member, so that they are initialised when the thread starts.

The client is created in the constructor and moved into the lambda. At present the thread itself calls `s.server->client()`, which ties it to an object that the main thread replaces later. With the client made beforehand, the thread never touches the `ServerProcess`, and the main thread can kill and replace the service without sharing anything with it except the connection.

For the kill I use `kill_now()`, which the server fixture already provides. It sends SIGKILL and reaps the process, whereas the bare `::kill` only sends the signal. This matters because I read template.json and start a new service right afterwards, and both should happen when the old process is certainly gone. It also resets the stored pid to -1, so the listing test must keep reading `killed` before the kill, as it already does.

Round 1 of the listing test shows the difference. Suppose round 0 ends with the category "poster" on disk. Under the present lines the poll reads "poster" immediately and kills the service with perhaps no request sent. Under the new lines `accepted_` is 0 for the fresh `Rewriter`, `wait_accepted(1)` returns true only after a 200 reply in that round, and only then does the kill come. The leftover "poster" plays no part.

In the killed-during-PATCH test I keep five rounds and the varied delay, but the delay now runs from the first accepted rewrite: 0, 37, 74, 111 and 148 ms. The client sends its requests back to back, so each of these moments falls among rewrites. No round can be certain to hit the exact instant of a write, and it does not need to be. What it must have is a service that is busy rewriting.

Knowing that a rewrite has been accepted also allows stronger checks. Besides the name "T", the category must now be "paper" or "poster", because the original metadata without a category has been replaced. I then restart the service and require its first listed template to be "t" with the same category as the file. A crash that left something the next service could not use would otherwise go unnoticed in this test. The listing test already restarts the service in this way, so a small `restart` on `Service` serves both, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a service that fails to start still ends the test.

The same promise, old or new metadata but never half of one, concerns readers while the service is alive. With the class at hand, this takes a short test: read template.json in batches of 100 until 100 rewrites are accepted, and count the reads that do not give whole metadata. Once the client has stopped, its last request has been answered, so no temporary of the running service should remain beside the file either. I read the file directly and do not go through GET /api/templates, since the file's state is the subject and a direct read is the strictest observer.

All waiting for rewrites goes through `eventually`, whose default bound of five minutes turns a service that never answers into a failure, not a hang. The present poll gives up after 6000 steps of 10 ms and then kills anyway without complaint, so the new form is stricter there as well. Requests that fail or get another status are simply not counted, and the client keeps trying until it is told to stop. That covers the moments after the kill, when every connection is refused.

The search for leftover temporaries moves into a helper that returns the names found, so the listing test and the new test compare it with an empty string and show the names on failure. It keeps the same name prefix as the present loop. The metadata text for "T" becomes one constant, because three tests now start from it. I also include `<chrono>` and `<optional>` directly, since the file uses both. Nothing outside the tests changes, and every existing check on the template's name, the listed temporaries and the restarted service stays.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 namespace {
 
 const std::string kMain = "\\documentclass{article}\n\\begin{document}\nHi\n\\end{document}\n";
+// The metadata of a template "T" that has no category yet.
+const std::string kPlainMeta =
+    R"({"name":"T","entry":"main.tex","created":1,"source":"zip","files":1,"bytes":1,"packages":[],"fonts":[]})";
 
 struct Service {
   ServiceHome home;
@@ -50,6 +55,11 @@
                                  "application/octet-stream");
   }
   json list() const { return server->get_json("/api/templates"); }
+  // Starts a new service on the same folders once the one before was killed.
+  void restart() {
+    server = home.start();
+    ASSERT_TRUE(server->serving()) << server->stderr_text();
+  }
   // Names in `folder` that begin with ".incoming-".
   size_t staging_left(const fs::path& folder) const {
     size_t n = 0;
@@ -70,6 +80,59 @@
 void add_user_template(const fs::path& store, const std::string& id, const std::string& meta) {
   write_text(store / id / "template.json", meta);
   write_text(store / id / "files" / "main.tex", kMain);
+}
+
+// A client that has the service rewrite the template.json of the template "t" over and over, from
+// a thread of its own, until it is stopped or goes: its category becomes "poster" and "paper" in
+// turn. The service may be killed meanwhile.
+class Rewriter {
+ public:
+  explicit Rewriter(const ServerProcess& server)
+      : thread_([this, client = server.client()]() mutable { run(client); }) {}
+  ~Rewriter() { stop(); }
+  Rewriter(const Rewriter&) = delete;
+  Rewriter& operator=(const Rewriter&) = delete;
+
+  // How many rewrites the service has answered with 200.
+  int accepted() const { return accepted_; }
+  // Waits until there are `count` of them; false when it never came to that.
+  bool wait_accepted(int count) const {
+    return eventually([&] { return accepted_ >= count; });
+  }
+  // Returns once the last request has ended.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(httplib::Client& client) {
+    for (int i = 0; !stop_; ++i) {
+      auto res = client.Patch("/api/templates/t",
+                              json{{"category", i % 2 ? "paper" : "poster"}}.dump(),
+                              "application/json");
+      if (res && res->status == 200) ++accepted_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whether `meta` is the metadata of kPlainMeta's template after a rewrite by a Rewriter.
+bool holds_a_rewrite(const std::optional<quor::Meta>& meta) {
+  return meta && meta->name == "T" && (meta->category == "paper" || meta->category == "poster");
+}
+
+// The temporaries of template.json that the process `pid` left in `folder`, one a line.
+std::string temporaries_of(const fs::path& folder, pid_t pid) {
+  std::string found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("template.tmp-" + std::to_string(pid))) found += name + "\n";
+  }
+  return found;
 }
 
 TEST(TemplatesHttp, ListWithoutStoreShowsTheBuiltins) {
@@ -199,23 +262,40 @@
 TEST(TemplatesHttp, KilledDuringPatchLeavesAWholeFile) {
   for (int round = 0; round < 5; ++round) {
     Service s;
-    add_user_template(s.store, "t", R"({"name":"T","entry":"main.tex","created":1,"source":"zip","files":1,"bytes":1,"packages":[],"fonts":[]})");
-    std::atomic<bool> stop{false};
-    std::thread patcher([&] {
-      auto client = s.server->client();
-      for (int i = 0; !stop && i < 100000; ++i) {
-        client.Patch("/api/templates/t", json{{"category", i % 2 ? "paper" : "poster"}}.dump(),
-                     "application/json");
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * round));
-    ::kill(s.server->pid(), SIGKILL);
-    stop = true;
-    patcher.join();
+    add_user_template(s.store, "t", kPlainMeta);
+    {
+      Rewriter rewriter(*s.server);
+      ASSERT_TRUE(rewriter.wait_accepted(1)) << s.server->stderr_text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(37 * round));
+      s.server->kill_now();
+    }
     std::optional<quor::Meta> meta = quor::read_template_meta(s.store / "t");
     ASSERT_TRUE(meta) << read_text(s.store / "t" / "template.json");
     EXPECT_EQ(meta->name, "T");
-  }
+    ASSERT_TRUE(holds_a_rewrite(meta)) << read_text(s.store / "t" / "template.json");
+    // The next service lists the template as the file has it.
+    ASSERT_NO_FATAL_FAILURE(s.restart());
+    json listed = s.list()[0];
+    EXPECT_EQ(listed["id"], "t");
+    EXPECT_EQ(listed["category"], *meta->category);
+  }
+}
+
+// Whoever reads template.json while the running service rewrites it finds whole metadata each
+// time, and the rewrites leave no temporary beside it.
+TEST(TemplatesHttp, ReadersDuringPatchSeeAWholeFile) {
+  Service s;
+  add_user_template(s.store, "t", kPlainMeta);
+  Rewriter rewriter(*s.server);
+  ASSERT_TRUE(rewriter.wait_accepted(1)) << s.server->stderr_text();
+  int torn = 0;
+  EXPECT_TRUE(eventually([&] {
+    for (int i = 0; i < 100; ++i) torn += !holds_a_rewrite(quor::read_template_meta(s.store / "t"));
+    return rewriter.accepted() >= 100;
+  }));
+  EXPECT_EQ(torn, 0);
+  rewriter.stop();
+  EXPECT_EQ(temporaries_of(s.store / "t", s.server->pid()), "");
 }
 
 // A service killed while it rewrote template.json leaves "template.tmp-<pid>-<n>" behind. The
@@ -224,7 +304,7 @@
 // holds the temporary's lock until the rename).
 TEST(TemplatesHttp, ListingRemovesTemporariesOfEndedWriters) {
   Service s;
-  add_user_template(s.store, "t", R"({"name":"T","entry":"main.tex","created":1,"source":"zip","files":1,"bytes":1,"packages":[],"fonts":[]})");
+  add_user_template(s.store, "t", kPlainMeta);
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
@@ -259,30 +339,15 @@
   // The same after a real crash: kill the service while it rewrites the metadata, over and over.
   for (int round = 0; round < 3; ++round) {
     pid_t killed = s.server->pid();
-    std::atomic<bool> stop{false};
-    std::thread patcher([&] {
-      auto client = s.server->client();
-      for (int i = 0; !stop && i < 100000; ++i) {
-        client.Patch("/api/templates/t", json{{"category", i % 2 ? "paper" : "poster"}}.dump(),
-                     "application/json");
-      }
-    });
-    // Kill only once the rewrites have begun.
-    for (int i = 0; i < 6000; ++i) {
-      std::optional<quor::Meta> meta = quor::read_template_meta(s.store / "t");
-      if (meta && meta->category) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(killed, SIGKILL);
-    stop = true;
-    patcher.join();
-    s.server = s.home.start();
-    ASSERT_TRUE(s.server->serving()) << s.server->stderr_text();
+    {
+      // Kill only once this round's rewrites have begun: the file shows those of earlier rounds.
+      Rewriter rewriter(*s.server);
+      ASSERT_TRUE(rewriter.wait_accepted(1)) << s.server->stderr_text();
+      s.server->kill_now();
+    }
+    ASSERT_NO_FATAL_FAILURE(s.restart());
     s.list();
-    for (const auto& e : fs::directory_iterator(s.store / "t")) {
-      EXPECT_FALSE(e.path().filename().string().starts_with("template.tmp-" + std::to_string(killed)))
-          << e.path();
-    }
+    EXPECT_EQ(temporaries_of(s.store / "t", killed), "");
   }
 }
 
